The look of grid cells, labels and buttons is written out again wherever it is painted. The fields of a label style are copied out by hand in cell and label painting, with styles named by bare numbers. The label events are built and sent four times over, the corner's bitmap cells repeat one body, and the two button painters are near copies that pick colours by position. A change to any of these looks has to be repeated in several places. State each of these rules once, under readable names, with every painted result, event and signature unchanged.

The painting code for cells, labels and buttons repeats a few small rules, and each copy has to be kept in step by hand. The rules are: how a style becomes the colours of a context, how a label event is sent, how a label with one centred bitmap is drawn, and how a button is built up. I want each rule in one place, and I want the pixels to stay as they are.

The styles are the widest case. `PrepareCellContext` copies `m_styles[3]` for the selection and then copies the chosen row style through a `style` pointer. `PrepareLabelContext`, `PaintLabelBackground` and `DrawRowLabelTextCell` each copy fields of `m_styles[0]`. If `LabelStyle` gained a field that painting needs, all five places would have to learn about it. The numbers 0 to 3 also say nothing about what a style is for, so I give the four indices names.

I add a file-local `ApplyStyle` that copies start, end, direction and text into a context. A member function would be the obvious home, but it would need a declaration in the class. `LabelStyle` is public, and the members that call the helper pass it their own style, so a free function in the anonymous namespace is enough.

The selection needs care. With focus the cell takes the whole style. Without focus it takes `wxSYS_COLOUR_BTNSHADOW` as its start colour and only the text colour of the style. Calling `ApplyStyle` first and then overwriting the start colour would look shorter, but it would leave the style's end colour in the context. A plain system colour could then turn into a gradient. So the unfocused branch sets its two fields itself, exactly as now.

The row style is chosen today by `!m_styles[2].start.IsOk() || row % 2 == 1`, which picks style 1 when true and style 2 otherwise. I write the opposite condition as `even`: style 2 has a valid start colour and `row % 2 != 1`. With both styles set, row 3 gives `even` false and style 1, and row 4 gives `even` true and style 2. Under the present lines the answers are the same. If style 2 has no start colour, row 4 falls back to style 1 in both versions.

With the row style applied directly in its own branch, the `style` pointer has no further use. It exists only to carry the choice past the end of the `if` chain, and the comment above it explains when it stays null. I drop that sentence together with the pointer, because it would otherwise describe something that is gone. The order of precedence stays: disabled grid, selection, attribute colours, row style.

Two label painters differ slightly from a plain copy of the style. `PaintLabelBackground` does not copy the text colour today. `ApplyStyle` will set it, but the context there is a local one without text and is handed only to `DrawCellBackground`, so nothing visible follows from it. `DrawRowLabelTextCell` uses the label style's colours but fixes the direction to `wxRIGHT`. I keep that assignment and place it after `ApplyStyle`, since the style's own direction would win if the order were reversed.

The label events follow one pattern: construct a `wxGridEvent` with the grid's id and the grid as its object, attach the context as client object, and pass it to `ProcessContextEvent`. It appears for the column name, for the custom row label, and twice in `DrawSpanningLabel`. A local `SendContextEvent` takes the grid, the event type, the two positions and the context. `ProcessContextEvent` is public, so the helper can call it from outside the class. The handler still receives the very context that is drawn afterwards, which is what lets it restyle the label.

In `DrawSpanningLabel` the sequence matters more than the event code. The context event goes first, then a grid with fewer than two label rows draws and returns, and only then is `spanRect` set and the span event sent. I keep those steps in that order. A handler of the span event must find the label's own rectangle in `spanRect` before it enlarges or zeroes it.

The three corner cells and the row expand cell all end by adding one bitmap, centred both ways, and drawing the context. `DrawIconLabel` takes over those two steps. The filter corner still sets its own background first, so the helper accepts a prepared context and does not prepare one itself. I make the bitmap's type a template parameter, so that an entry of `m_bitmaps` reaches `Add` with the type it has today and no conversion comes in between.

The two button painters are the largest duplicate. Both fill the rectangle with the base colour, fill the second half over it, draw one inner line, and then draw four frame lines. In these steps they differ only in which half is covered and where the inner line runs. The right edge is written as `rect.GetRight()` in one and `rect.x + rect.width - 1` in the other, which is the same pixel. One `PaintButton` can therefore serve both, given the half and the two ends of the line.

The colours are picked by position today: `set[0]` to `set[3]` from an offset of 0 or 4, and indices 8 and 9 for the text. I put that layout into `GetButtonLook`, which returns references under the names frame, inner line, second half, base and text. Storing the colours differently in the grid would be cleaner still, but that reaches beyond this file. The references point at the grid's own colours and are used only within the call, so their lifetime is safe.

Take a button at x 10, y 10 with width 40 and height 21. Today the lower part starts at y 20 with height 11, and the inner line runs from (11, 11) to (49, 11). The new `DrawButton` passes exactly these values. For a row label button at x 10 with width 20, the second half starts at 20 with width 10 and the inner line stands at x 19, again as now. The order of fills and lines is the same too, so where the inner line meets the frame, the frame still lies on top.

No signature of a member changes, which matters because the drawing functions are virtual and derived grids and tests call several of them directly. A test should paint into a bitmap and pin the odd and even row colours, including the fallback without an even style, and the unfocused selection with no end colour in its context. It should also pin the row label text cell whose style runs downwards but is painted to the right, and both buttons with odd sizes in the normal and hot looks. For the events, a handler that changes the text and then zeroes the span rectangle would confirm that the order still holds.

@@ -18,6 +18,25 @@
 // The state for a row or grid with no table row behind it. GetViewRowState returns it, and
 // RowStateLook gives it a look of its own.
 constexpr int kStateNone = 6;
+
+// What each of the grid's label styles is for, as an index into them.
+enum StyleIndex
+{
+    kStyleLabel = 0,    // column labels, row labels and the corner
+    kStyleOddRow = 1,   // odd rows, and all rows when the even style has no start colour
+    kStyleEvenRow = 2,  // even rows
+    kStyleSelection = 3 // selected cells
+};
+
+// Gives the context the whole look of a style: both background colours, their direction and the
+// text colour. A painter that departs from the style sets its own field afterwards.
+void ApplyStyle(advGridCellContext& context, const advGrid::LabelStyle& style)
+{
+    context.bkColorStart = style.start;
+    context.bkColorEnd = style.end;
+    context.bkDirection = style.direction;
+    context.textColor = style.text;
+}
 
 // The placement of an item of `size` in `rect` for a bitmap alignment:
 // 512/1024 right/bottom, exactly 2304 centred, else left/top.
@@ -285,9 +304,7 @@
         attr->GetAlignment(&c.alignHorz, &c.alignVert);
     }
     // Colours are chosen by precedence: a disabled grid first, then selection, then the
-    // attribute's own colours, and last the row styles. The pointer stays null unless that last
-    // case applies.
-    const LabelStyle* style = nullptr;
+    // attribute's own colours, and last the row styles.
     if (!IsThisEnabled())
     {
         c.bkColorStart = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
@@ -301,14 +318,13 @@
         // but keeps the selection's text colour.
         const bool focused = focus && (focus == this || focus->GetParent() == this);
         if (focused)
+            ApplyStyle(c, m_styles[kStyleSelection]);
+        else
         {
-            c.bkColorStart = m_styles[3].start;
-            c.bkColorEnd = m_styles[3].end;
-            c.bkDirection = m_styles[3].direction;
+            // Not the whole style: its end colour would make a gradient of the system colour.
+            c.bkColorStart = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW);
+            c.textColor = m_styles[kStyleSelection].text;
         }
-        else
-            c.bkColorStart = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW);
-        c.textColor = m_styles[3].text;
     }
     else if (attr && attr->HasBackgroundColour() && attr->HasTextColour())
     {
@@ -318,15 +334,11 @@
         c.textColor = attr->GetTextColour();
     }
     else
-        style = !m_styles[2].start.IsOk() || row % 2 == 1 ? &m_styles[1] : &m_styles[2];
-    // Rows alternate: even rows take style 2 and odd rows style 1, so rows 0, 1, 2 use 2, 1, 2. If
-    // style 2 has no start colour, all rows use style 1.
-    if (style)
-    {
-        c.bkColorStart = style->start;
-        c.bkColorEnd = style->end;
-        c.bkDirection = style->direction;
-        c.textColor = style->text;
+    {
+        // Rows alternate: rows 0, 1, 2 take the even, the odd and again the even style. If the even
+        // style has no start colour, all rows use the odd one.
+        const bool even = m_styles[kStyleEvenRow].start.IsOk() && row % 2 != 1;
+        ApplyStyle(c, m_styles[even ? kStyleEvenRow : kStyleOddRow]);
     }
     return &c;
 }
@@ -437,16 +449,34 @@
 
 // ---------------------------------------------------------------- labels
 
+namespace
+{
+// Offers the context to the handlers of a label event. It travels as the event's client object, so
+// what a handler changes is what the caller draws afterwards.
+void SendContextEvent(advGrid& grid, wxEventType type, int row, int col, advGridCellContext& context)
+{
+    wxGridEvent event(grid.GetId(), type, &grid, row, col);
+    event.SetClientObject(&context);
+    grid.ProcessContextEvent(event);
+}
+
+// Draws a prepared label with one bitmap in its middle. The bitmap is handed on with the type the
+// grid keeps it in.
+template <typename Bitmap>
+void DrawIconLabel(wxDC& dc, const wxRect& rect, advGridCellContext& context, const Bitmap& bitmap)
+{
+    context.bitmaps.Add(bitmap, wxALIGN_CENTRE, wxALIGN_CENTRE);
+    DrawCellFromContext(dc, rect, context);
+}
+} // namespace
+
 advGridCellContext& advGrid::PrepareLabelContext()
 {
     // This is the same m_context that cells use, so a label must be filled in and drawn before the
     // next one is prepared.
     advGridCellContext& c = m_context;
     c.Reset();
-    c.bkColorStart = m_styles[0].start;
-    c.bkColorEnd = m_styles[0].end;
-    c.bkDirection = m_styles[0].direction;
-    c.textColor = m_styles[0].text;
+    ApplyStyle(c, m_styles[kStyleLabel]);
     c.font = GetLabelFont();
     c.pen = GetDefaultGridLinePen();
     // Only the horizontal alignment is taken over from the column labels. The vertical one is read
@@ -460,9 +490,7 @@
 {
     // A context of its own, so that painting a background leaves the shared m_context alone.
     advGridCellContext back;
-    back.bkColorStart = m_styles[0].start;
-    back.bkColorEnd = m_styles[0].end;
-    back.bkDirection = m_styles[0].direction;
+    ApplyStyle(back, m_styles[kStyleLabel]);
     back.pen = GetDefaultGridLinePen();
     DrawCellBackground(dc, rect, back, true);
 }
@@ -516,9 +544,7 @@
         c.bitmaps.Add(m_bitmaps[IsSortOrderAscending() ? BMP_SORT_ASC : BMP_SORT_DESC], wxALIGN_RIGHT, wxALIGN_CENTRE);
     // The handler gets the shared context as client object and may change text, colours or bitmaps
     // before it is drawn. The event's row is the label row, not a data row.
-    wxGridEvent event(GetId(), GRID_COL_LABEL_CONTEXT, this, labelRow, col);
-    event.SetClientObject(&c);
-    ProcessContextEvent(event);
+    SendContextEvent(*this, GRID_COL_LABEL_CONTEXT, labelRow, col, c);
     DrawCellFromContext(dc, rect, c);
 }
 
@@ -547,9 +573,7 @@
                                 int col)
 {
     advGridCellContext& c = PrepareLabelContext();
-    wxGridEvent event(GetId(), contextType, this, row, col);
-    event.SetClientObject(&c);
-    ProcessContextEvent(event);
+    SendContextEvent(*this, contextType, row, col, c);
     // With a single label row no span event is sent, and the label keeps to its own rectangle.
     if (GetColLabelRowsCount() < 2)
     {
@@ -559,9 +583,7 @@
     // A handler spans the label over its neighbours by enlarging the
     // rectangle, and hides a covered label by zeroing it.
     c.spanRect = rect;
-    wxGridEvent span(GetId(), spanType, this, row, col);
-    span.SetClientObject(&c);
-    ProcessContextEvent(span);
+    SendContextEvent(*this, spanType, row, col, c);
     // To join columns of width 80 and 60, a handler sets width 140 for the first and zeroes the
     // second. The zeroed label is then not drawn and cannot paint over its neighbour.
     if (c.spanRect.width > 0 && c.spanRect.height > 0)
@@ -601,24 +623,19 @@
 
 void advGrid::DrawCornerNameCell(wxDC& dc, int /*labelRow*/, const wxRect& rect)
 {
-    advGridCellContext& c = PrepareLabelContext();
-    c.bitmaps.Add(m_bitmaps[BMP_COLUMNS], wxALIGN_CENTRE, wxALIGN_CENTRE);
-    DrawCellFromContext(dc, rect, c);
+    DrawIconLabel(dc, rect, PrepareLabelContext(), m_bitmaps[BMP_COLUMNS]);
 }
 
 void advGrid::DrawCornerKeyCell(wxDC& dc, int /*labelRow*/, const wxRect& rect)
 {
-    advGridCellContext& c = PrepareLabelContext();
-    c.bitmaps.Add(m_bitmaps[BMP_KEY_TABLE], wxALIGN_CENTRE, wxALIGN_CENTRE);
-    DrawCellFromContext(dc, rect, c);
+    DrawIconLabel(dc, rect, PrepareLabelContext(), m_bitmaps[BMP_KEY_TABLE]);
 }
 
 void advGrid::DrawCornerFilterCell(wxDC& dc, int /*labelRow*/, const wxRect& rect)
 {
     advGridCellContext& c = PrepareLabelContext();
     c.bkColorStart = c.bkColorEnd = kFilterBackground;
-    c.bitmaps.Add(m_bitmaps[BMP_SEARCH_DELETE], wxALIGN_CENTRE, wxALIGN_CENTRE);
-    DrawCellFromContext(dc, rect, c);
+    DrawIconLabel(dc, rect, c, m_bitmaps[BMP_SEARCH_DELETE]);
 }
 
 void advGrid::DrawCornerCustomCell(wxDC& dc, int labelRow, const wxRect& rect)
@@ -731,19 +748,15 @@
 
 void advGrid::DrawRowExpandCell(wxDC& dc, int row, const wxRect& rect)
 {
-    advGridCellContext& c = PrepareLabelContext();
     // State 4 shows the remove bitmap, and every other state, including a row without a table, the
     // add bitmap.
-    c.bitmaps.Add(m_bitmaps[GetViewRowState(row) == 4 ? BMP_REMOVE : BMP_ADD], wxALIGN_CENTRE, wxALIGN_CENTRE);
-    DrawCellFromContext(dc, rect, c);
+    DrawIconLabel(dc, rect, PrepareLabelContext(), m_bitmaps[GetViewRowState(row) == 4 ? BMP_REMOVE : BMP_ADD]);
 }
 
 void advGrid::DrawRowCustomCell(wxDC& dc, int row, int labelColumn, const wxRect& rect)
 {
     advGridCellContext& c = PrepareLabelContext();
-    wxGridEvent event(GetId(), GRID_ROW_LABEL_CONTEXT, this, row, labelColumn);
-    event.SetClientObject(&c);
-    ProcessContextEvent(event);
+    SendContextEvent(*this, GRID_ROW_LABEL_CONTEXT, row, labelColumn, c);
     DrawCellFromContext(dc, rect, c);
 }
 
@@ -755,31 +768,50 @@
     c.alignVert = wxALIGN_CENTRE;
     c.font = GetLabelFont();
     c.pen = GetDefaultGridLinePen();
-    c.bkColorStart = m_styles[0].start;
-    c.bkColorEnd = m_styles[0].end;
-    c.textColor = m_styles[0].text;
+    ApplyStyle(c, m_styles[kStyleLabel]);
+    // The gradient of a row's text label runs sideways, whatever direction the style names, so
+    // this has to follow the style.
     c.bkDirection = wxRIGHT;
     DrawCellFromContext(dc, rect, c);
 }
 
 // ---------------------------------------------------------------- buttons
 
-void advGrid::DrawButton(wxDC& dc, const wxRect& rect, bool hot)
-{
-    // Each look is a run of four colours, 0 to 3 normal and 4 to 7 hot: frame, inner line, second
-    // half and base, in that order.
-    const wxColour* set = &m_buttonColours[hot ? 4 : 0];
+namespace
+{
+// The colours of one look of a button by what they paint. They refer to the grid's own colours, so
+// a look is for use within one call.
+struct ButtonLook
+{
+    const wxColour& frame;
+    const wxColour& innerLine;
+    const wxColour& secondHalf;
+    const wxColour& base;
+    const wxColour& text;
+};
+
+// Picks the normal or the hot look out of the grid's button colours. Each look is a run of four,
+// 0 to 3 normal and 4 to 7 hot. The text colours follow the two runs: index 8 for normal and 9 for
+// hot.
+ButtonLook GetButtonLook(const wxColour* colours, bool hot)
+{
+    const wxColour* set = colours + (hot ? 4 : 0);
+    return {set[0], set[1], set[2], set[3], colours[hot ? 9 : 8]};
+}
+
+// Paints a button without its text: the base colour over everything, the second half over that,
+// the inner line, and the frame last, so that it lies on top of the line's ends.
+void PaintButton(wxDC& dc, const wxRect& rect, const wxRect& secondHalf, const wxPoint& lineStart,
+                 const wxPoint& lineEnd, const ButtonLook& look)
+{
     dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(set[3]));
+    dc.SetBrush(wxBrush(look.base));
     dc.DrawRectangle(rect);
-    dc.SetBrush(wxBrush(set[2]));
-    // The base colour covers everything, then the lower half is painted over it. Subtracting the
-    // half gives the odd pixel to the lower part: a height of 21 splits into 10 and 11, with no
-    // gap.
-    dc.DrawRectangle(rect.x, rect.y + rect.height / 2, rect.width, rect.height - rect.height / 2);
-    dc.SetPen(wxPen(set[1]));
-    dc.DrawLine(rect.x + 1, rect.y + 1, rect.x + rect.width - 1, rect.y + 1);
-    dc.SetPen(wxPen(set[0]));
+    dc.SetBrush(wxBrush(look.secondHalf));
+    dc.DrawRectangle(secondHalf);
+    dc.SetPen(wxPen(look.innerLine));
+    dc.DrawLine(lineStart, lineEnd);
+    dc.SetPen(wxPen(look.frame));
     dc.DrawLine(rect.GetLeft(), rect.GetTop(), rect.GetRight(), rect.GetTop());
     dc.DrawLine(rect.GetLeft(), rect.GetTop(), rect.GetLeft(), rect.GetBottom());
     // DrawLine leaves out its end point, so the right edge runs one pixel further to include the
@@ -787,30 +819,31 @@
     dc.DrawLine(rect.GetRight(), rect.GetTop(), rect.GetRight(), rect.GetBottom() + 1);
     dc.DrawLine(rect.GetLeft(), rect.GetBottom(), rect.GetRight(), rect.GetBottom());
 }
+} // namespace
+
+void advGrid::DrawButton(wxDC& dc, const wxRect& rect, bool hot)
+{
+    // The second half is the lower one. Subtracting the half gives the odd pixel to the lower part:
+    // a height of 21 splits into 10 and 11, with no gap.
+    const wxRect lower(rect.x, rect.y + rect.height / 2, rect.width, rect.height - rect.height / 2);
+    // The inner line lies just under the top edge of the frame.
+    PaintButton(dc, rect, lower, wxPoint(rect.x + 1, rect.y + 1), wxPoint(rect.x + rect.width - 1, rect.y + 1),
+                GetButtonLook(&m_buttonColours[0], hot));
+}
 
 void advGrid::DrawRowLabelButton(wxDC& dc, int row, const wxRect& rect, bool hot)
 {
-    const wxColour* set = &m_buttonColours[hot ? 4 : 0];
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(set[3]));
-    dc.DrawRectangle(rect);
-    dc.SetBrush(wxBrush(set[2]));
-    dc.DrawRectangle(rect.x + rect.width / 2, rect.y, rect.width - rect.width / 2, rect.height);
-    dc.SetPen(wxPen(set[1]));
+    const ButtonLook look = GetButtonLook(&m_buttonColours[0], hot);
+    // Here the second half is the right one.
+    const wxRect right(rect.x + rect.width / 2, rect.y, rect.width - rect.width / 2, rect.height);
     // Gives the middle pixel column: for x 10 and width 20 it is 19, just left of the second half,
     // which starts at 20.
     const int middle = (2 * rect.x + rect.width - 1) / 2;
-    dc.DrawLine(middle, rect.y, middle, rect.y + rect.height);
-    dc.SetPen(wxPen(set[0]));
-    dc.DrawLine(rect.GetLeft(), rect.GetTop(), rect.GetRight(), rect.GetTop());
-    dc.DrawLine(rect.GetLeft(), rect.GetTop(), rect.GetLeft(), rect.GetBottom());
-    dc.DrawLine(rect.x + rect.width - 1, rect.GetTop(), rect.x + rect.width - 1, rect.GetBottom() + 1);
-    dc.DrawLine(rect.GetLeft(), rect.GetBottom(), rect.GetRight(), rect.GetBottom());
+    PaintButton(dc, rect, right, wxPoint(middle, rect.y), wxPoint(middle, rect.y + rect.height), look);
     const wxString label = GetRowLabelValue(row);
     if (label.empty())
         return;
     dc.SetFont(GetLabelFont());
-    // The text colours follow the two sets of four: index 8 for normal and 9 for hot.
-    dc.SetTextForeground(hot ? m_buttonColours[9] : m_buttonColours[8]);
+    dc.SetTextForeground(look.text);
     dc.DrawLabel(label, rect, wxALIGN_CENTRE);
 }
